When a measured pass or run in the store benchmark goes wrong, the output hardly says so. The zlib reference loop counts whatever a damaged page gave and moves on. The range pass ignores pages that fail unless nothing at all was decoded. A failed program run is marked as failed, but with no exit status, and its error text appears without saying which run wrote it. Please make each of these failures explain itself on standard error, naming the page or run and the reason. The figures on standard output should keep their present form.

The benchmark prints ratios, and a ratio only means something if both sides did the whole work. Three kinds of measured work here can fall short without a useful explanation: the zlib reference loop, the pass through the page-range reader, and the programs run as processes. I want each of them to say what went wrong, and I want the successful output to stay as it is.

The reference loop calls inflate while rc is Z_OK, and rc lives only inside the for statement. When the loop ends, nobody knows whether it ended with Z_STREAM_END or with an error. A stream with a bad header makes inflate return Z_DATA_ERROR at once, so the function returns 0 bytes and says nothing. A stream cut short gives Z_OK and then Z_BUF_ERROR, and the partial count is returned as if it were the page. Either way the reference has done less work than it should, and it looks faster than it is.

I keep rc alive after the loop and write a line when it is not Z_STREAM_END. The text is z_.msg when zlib set one, and zError(rc) otherwise, because Z_BUF_ERROR leaves no message of its own. For the cut stream, the present lines print nothing. The new lines print the page number with "buffer error". The function still returns the same count, so the sums do not change.

A badly damaged report could make this loop print a line for a great many pages, inside a timed section. For that reason each reader reports only its first bad page, remembered in reported_. One page number is enough to start looking, and the cost for a good page is a single comparison, which should not disturb the timing.

The range pass has two blind spots. Its prepare function throws away the result of decodePageText, which is false, with empty text, for a page past the decoded-size budget, and then returns Ok regardless. Its consumer adds up page.text.size() and never looks at page.status. The only check is bytes == 0, so if 99999 of 100000 pages failed and one decoded, the pass would still look clean. The single-page passes probably stop on a damaged page earlier in the run, but the range reader has its own read-ahead and its own threads, so it deserves its own check.

With the change, prepare returns an error carrying decodedPageBudgetMessage when the decode fails, and the range reader treats that as it treats a read error. The consumer counts failed pages and keeps the number and message of the first one. Because consume runs on the calling thread in page order, plain local variables suffice and "first" really means the lowest failed page. The summary is written after elapsed has been taken, so the printing stays out of the measurement. It also names the thread count, since the same function serves the single-thread pass and the pool pass. For 3 bad pages starting at page 7, the present lines say nothing, while the new ones say that 3 pages failed and give page 7's message.

For the processes, the figures only say " (FAILED)" or "a run failed, no ratio". CliRun already carries exitCode, but it is not shown. The child's standard error is inherited, so its text does reach the terminal, yet nothing ties it to one of the runs, and the paired measurement starts several programs one after another. When a pair fails, the text does not even say whether the zlib loop or the command was at fault.

I considered extending the failure texts in the figures, but PairedRatio keeps only the command's run, so a failing reference could at best be guessed, and not at all when both fail. Reporting at the point where each program is started avoids that. runNamed wraps bench::runProgram, passes it a file for the errors inside the private home folder, and afterwards relays every line under the run's name. It relays them for successful runs too, since warnings that reach the terminal today must not disappear. runProgram takes its time before the relay starts, so the timing is unaffected.

Two endings need care. An exitCode of -1 means the child did not exit by itself, so printing it as a status would mislead, and I give that case its own words. Status 127 is what the child returns when execv fails, and nothing is written to standard error then, so a short hint helps with a wrong program path. For a command that returns 3, today's pair gives only "a run failed, no ratio". With the change, standard error also carries "page all --raw, pool: FAILED, exit status 3".

The same two command lines are used for the single runs and for the pairs, so I name each once as a lambda and use it in both places, which keeps the labels identical. runCli is then no longer called here and its using declaration goes. A check should pin down that a clean run prints the same standard output form as before and no new lines on standard error, and that pointing the zlib loop at a missing program yields the 127 line under the loop's name.

@@ -37,7 +37,6 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 using bench::CliRun;
-using bench::runCli;
 
 double seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
@@ -128,11 +127,18 @@
         z_.next_in = reinterpret_cast<Bytef*>(compressed_.data());
         z_.avail_in = static_cast<uInt>(compressed_.size());
         std::int64_t bytes = 0;
-        for (int rc = Z_OK; rc == Z_OK;) {
+        int rc = Z_OK;
+        while (rc == Z_OK) {
             z_.next_out = out_.data();
             z_.avail_out = static_cast<uInt>(out_.size());
             rc = inflate(&z_, Z_NO_FLUSH);
             bytes += static_cast<std::int64_t>(out_.size() - z_.avail_out);
+        }
+        if (rc != Z_STREAM_END && !reported_) {
+            reported_ = true;
+            std::cerr << "zlib loop: page " << p << " does not inflate whole: "
+                      << (z_.msg != nullptr ? z_.msg : zError(rc))
+                      << " (later pages are not reported)\n";
         }
         return bytes;
     }
@@ -142,6 +148,7 @@
     std::vector<unsigned char> out_;
     std::string compressed_;
     z_stream z_{};
+    bool reported_ = false;  // a page that does not inflate was reported
 };
 
 struct PassTimes {
@@ -193,18 +200,32 @@
     options.threads = threads;
     options.prepare = [flags](store::RangePage& page) -> common::Status {
         thread_local std::string scratch;
-        store::decodePageText(page.bytes, flags.comprimeBrancos, flags.report133CC, false,
-                              page.text, scratch);
+        if (!store::decodePageText(page.bytes, flags.comprimeBrancos, flags.report133CC, false,
+                                   page.text, scratch)) {
+            return common::makeError(common::ErrorCode::kFormat,
+                                     store::decodedPageBudgetMessage(page.page));
+        }
         return common::Ok{};
     };
     std::int64_t bytes = 0;
+    std::int32_t failed = 0, firstFailed = 0;
+    std::string firstError;
     auto start = Clock::now();
     store::readPageRange(document, 1, document.Paginas(), options, [&](store::RangePage& page) {
         bytes += static_cast<std::int64_t>(page.text.size());
+        if (!page.status.ok() && failed++ == 0) {
+            firstFailed = page.page;
+            firstError = page.status.error().message;
+        }
         return true;
     });
     const double elapsed = seconds(start);
     if (bytes == 0) std::cerr << "range pass decoded nothing\n";
+    if (failed > 0) {
+        std::cerr << "range pass, " << threads << " worker threads: " << failed
+                  << " pages failed, the first is page " << firstFailed << ": " << firstError
+                  << "\n";
+    }
     return elapsed;
 }
 
@@ -213,6 +234,24 @@
     std::string one, five;
     in >> one >> five;
     return one + " (1 min), " + five + " (5 min)";
+}
+
+// Runs a program as bench::runProgram does. Once it is timed, each line it wrote to standard
+// error, and how it ended when it failed, goes to this program's standard error under `name`.
+CliRun runNamed(const std::string& name, const std::string& program,
+                const std::vector<std::string>& args, const fs::path& home) {
+    const fs::path errors = home / "errors.txt";
+    const CliRun run = bench::runProgram(program, args, home, &errors);
+    std::ifstream in(errors);
+    for (std::string line; std::getline(in, line);) std::cerr << name << ": " << line << "\n";
+    if (!run.ok) {
+        std::cerr << name << ": FAILED, "
+                  << (run.exitCode < 0 ? std::string("did not exit by itself")
+                                       : "exit status " + std::to_string(run.exitCode))
+                  << (run.exitCode == 127 ? " (as when the program cannot be started)" : "")
+                  << "\n";
+    }
+    return run;
 }
 
 }  // namespace
@@ -265,8 +304,16 @@
     const double rangePool = rangePass(large, session, pool);
     const common::PrivateDirectory home = common::PrivateDirectory::create().value();
     const std::string report = large.string();
-    const CliRun cliOne = runCli({"page", report, "all", "--raw", "--threads", "0"}, home.path());
-    const CliRun cliPool = runCli({"page", report, "all", "--raw"}, home.path());
+    auto pageAllOne = [&] {
+        return runNamed("page all --raw, 1 thread", VELLUMARK_CLI_PATH,
+                        {"page", report, "all", "--raw", "--threads", "0"}, home.path());
+    };
+    auto pageAllPool = [&] {
+        return runNamed("page all --raw, pool", VELLUMARK_CLI_PATH,
+                        {"page", report, "all", "--raw"}, home.path());
+    };
+    const CliRun cliOne = pageAllOne();
+    const CliRun cliPool = pageAllPool();
     const double referenceAfter = referencePass(large, inflated);
     const double reference = (referenceBefore + referenceAfter) / 2;
     auto ratio = [&](double time) { return reference / time; };
@@ -282,13 +329,11 @@
               << "  page all --raw, pool     ratio " << ratio(cliPool.seconds) << ", peak "
               << cliPool.peakKb / 1024.0 << " MB" << (cliPool.ok ? "" : " (FAILED)")
               << " (goal >= 1.5, <= 64 MB)\n";
-    auto loop = [&] { return bench::runProgram(VELLUMARK_ZLIB_LOOP_PATH, {report}, home.path()); };
-    const bench::PairedRatio processOne = bench::pairedRatio(loop, [&] {
-        return runCli({"page", report, "all", "--raw", "--threads", "0"}, home.path());
-    });
-    const bench::PairedRatio processPool = bench::pairedRatio(loop, [&] {
-        return runCli({"page", report, "all", "--raw"}, home.path());
-    });
+    auto loop = [&] {
+        return runNamed("C zlib loop process", VELLUMARK_ZLIB_LOOP_PATH, {report}, home.path());
+    };
+    const bench::PairedRatio processOne = bench::pairedRatio(loop, pageAllOne);
+    const bench::PairedRatio processPool = bench::pairedRatio(loop, pageAllPool);
     auto processRatio = [](const bench::PairedRatio& paired) {
         return paired.ratio == 0 ? std::string("a run failed, no ratio")
                                  : "ratio " + std::to_string(paired.ratio);
